When a graphic cannot be rendered after its tree node is clicked, the picture already on show stays, but the status bar has switched to the texts of the graphic that failed, and the saved mark is gone. The user then reads one graphic's file name and size beside another graphic's picture. A click that fails this way should leave the view as it was: picture, status texts and saved mark, with the error still reported. Successful clicks, clicks on the root or a category, and callers that set the status on its own should behave as they do today.

The problem is the order of the steps in NodeClick. For a graphic node it calls SetGraphicStatus first and ShowGraphic second. SetGraphicStatus overwrites view.viewer.Status, sets Commands.SavedMark to false and calls CommandStatesChanged, all before anything has been rendered. ShowGraphic then asks RenderForView for the picture and returns false when there is none, so the old graphic stays on show. Nothing takes the status back at that point, and the comment at the top of the file states this outcome outright.

This matters because the status describes the graphic on show: its source, its size and, for a sprite, its drawing offset. After a failed click those texts belong to a graphic that the user cannot see. The saved mark is wrong as well. If the graphic still on show has been saved, its mark disappears although nothing about that graphic has changed.

An example with values makes it concrete. Say a sprite is on show with Status.Width "40", Status.Height "32" and Status.Offset "3, -4", and SavedMark is true. The user clicks a texture whose recorded size is 64 by 64 and whose render throws a ProgramError. Under the present lines, Status becomes "64" and "64" with an empty offset, SavedMark becomes false, the host is told, the error is reported, and ShowGraphic returns false. The sprite is still in the view with the texture's size beside it.

With the new order, the same click looks up the texture's key and texts but keeps them in a local value. The render fails and is reported, and the function returns before it touches the viewer. Width stays "40", Height stays "32", the offset stays "3, -4", and SavedMark stays true. The user gets the error report, and everything around it still describes the sprite.

One way to get there is to copy Status and SavedMark before SetGraphicStatus and to put them back when ShowGraphic returns false. I decide against it. The host would hear of a change and then of its reversal, and the wrong texts would be in the viewer exactly while the error report is open. The copy would also have to grow with every field that SetGraphicStatus may touch later. Rendering first needs no undo, because nothing has been done yet when the render fails.

Rendering first costs nothing that I can find. The header says that selecting works on the window's thread, so the window probably has no chance to repaint between the status and the render today. Setting the texts a moment later should therefore not be noticeable, even for a graphic that takes long to make.

The order within a successful click needs care, since a host may record the calls it receives. Today the host gets CommandStatesChanged from the status step, then whatever ShowPicture tells it, then the drawing through DisplayGraphic. I keep that sequence by writing the status after the render but before ShowPicture. Only the render moves ahead of the first notification, and a successful render has nothing to report. The final viewer state after a successful click is the same too.

For the failing click the host does see a difference, and it is intended. It no longer receives CommandStatesChanged before the error report, because no command state has changed. A front end that mirrors the states on that call has nothing to refresh, since both the texts and the mark are what they were before the click.

SetGraphicStatus itself must keep its contract. The animation and grid code of the window call it directly for a node, without going through NodeClick, and they expect the status to be set at once. So it still writes the texts, clears the mark, tells the host and returns the key. Moving a render into it would break that use, which is why the reordering belongs in NodeClick.

ShowGraphic also has to stay as it is for its callers, which include test support code that passes a key directly. It renders, puts the picture on show and leaves the status alone. NodeClick now needs the same two steps with the status written between them. Rather than repeat the render and the ShowPicture call, I put them into a file-local RenderAndShow that takes an optional GraphicStatus. ShowGraphic passes std::nullopt, and NodeClick passes the texts it has looked up.

Writing the status then happens in two situations, from RenderAndShow and from SetGraphicStatus, and both must clear the mark and notify the host. ClearGraphicStatus performs the same three steps with empty texts. I gather them in PutGraphicStatus so that the texts can never be replaced without the mark being cleared and the host being told. All three functions end up with the effects they have now, in the same order.

Several edge cases follow without extra code. If nothing is on show when the click fails, for example because a category was selected before, the status is already empty and stays empty, which again matches the view. A node for which GraphicStatusOf finds nothing is ignored by NodeClick as before: no status, no render, no drawing. Running out of memory during the render should behave like a missing file, provided that RenderForView answers it with an empty result as well, as its contract in the header says. Nodes before kFirstGraphicNode take the early branch, which frees the surface and clears the status, and that branch keeps its behaviour.

One caller deserves a look afterwards. The display and auto-save code goes through NodeClick, and after a failed click it will now find the mark of the old graphic where it found false before. It probably decides by the graphic on show rather than by the mark, but this still has to be checked. Likewise, any existing test that clicks a node whose file has gone should be read for an expectation about the status texts.

A test should put a graphic on show, set SavedMark to true, and click a node whose file has been removed. It should then expect one error report, the same CurrentGraphic.NodeIndex, the same four status texts and SavedMark still true. A second click, on a node that renders, should replace the texts, clear the mark and draw once. It is also worth pinning that a direct SetGraphicStatus call for the failing node still sets that node's texts, so that the difference between the two entry points stays deliberate. The comment at the top of the file has to change along with the code, because it describes the old order and its consequence.

@@ -1,10 +1,11 @@
 /*
  * Handles the selection of a graphic-tree node and the status shown with it. NodeClick clears the
- * surface and the status for nodes before kFirstGraphicNode. For later nodes, SetGraphicStatus
- * first fills the viewer's status from GraphicStatusOf, then ShowGraphic renders and shows the
- * picture, and only then does DisplayGraphic draw it. Because the status is set before rendering,
- * a failed render leaves the new node's status beside the picture already on show. GraphicStatusOf
- * picks the table by graphic kind and bounds-checks every index through Entry.
+ * surface and the status for nodes before kFirstGraphicNode. For later nodes, GraphicStatusOf
+ * looks up the key and the status texts, and RenderAndShow renders the picture. Only when that has
+ * succeeded do the status and the picture go into the viewer, and DisplayGraphic draws them. A
+ * failed render is reported and leaves the status, the saved mark and the picture already on show
+ * as they were. SetGraphicStatus sets the status at once, without rendering anything.
+ * GraphicStatusOf picks the table by graphic kind and bounds-checks every index through Entry.
  */
 #include "core/app/node_selection.h"
 
@@ -34,6 +35,28 @@
   return name;
 }
 
+// Makes status the viewer's status. The saved mark belongs to the graphic described before, so it
+// is cleared with every change of the texts, and the host is told so that its commands update.
+void PutGraphicStatus(Viewer& viewer, Host& host, GraphicStatus status) {
+  viewer.Status = std::move(status);
+  viewer.Commands.SavedMark = false;
+  host.CommandStatesChanged();
+}
+
+// Renders the graphic of key and makes it the graphic on show, with status as its status texts;
+// without a status, the texts and the saved mark are left to the caller. False when the render
+// failed: the viewer is then exactly as it was before the call.
+bool RenderAndShow(const GraphicView& view, NodeKey key, int32_t node_index,
+                   std::optional<GraphicStatus> status) {
+  std::optional<Picture> picture = RenderForView(view, key);
+  // A failed render has already been reported inside RenderForView, so nothing more is done here.
+  if (!picture) return false;
+  // From here on nothing is expected to fail, so the texts and the picture change together.
+  if (status) PutGraphicStatus(view.viewer, view.host, std::move(*status));
+  ShowPicture(view.viewer, view.host, std::move(*picture), key.Index, node_index);
+  return true;
+}
+
 // Returns null for a negative or too-large index, so a bad index in the scan data becomes nullopt
 // instead of an out-of-range access.
 template <typename Table>
@@ -44,9 +67,7 @@
 }  // namespace
 
 void ClearGraphicStatus(Viewer& viewer, Host& host) {
-  viewer.Status = {};
-  viewer.Commands.SavedMark = false;
-  host.CommandStatesChanged();
+  PutGraphicStatus(viewer, host, {});
 }
 
 void NodeClick(const GraphicView& view, int32_t node_index) {
@@ -58,9 +79,13 @@
     view.host.DrawGraphic(true);
     return;
   }
-  const auto key = SetGraphicStatus(view, node_index);
+  // The texts are only looked up here. They reach the viewer after the render has succeeded, so
+  // that a graphic that cannot be made does not put its status beside the picture still on show.
+  auto found = GraphicStatusOf(view.game, node_index);
   // DisplayGraphic runs only when the node had a key and its render succeeded.
-  if (key && ShowGraphic(view, *key, node_index)) DisplayGraphic(view.viewer, view.host, true);
+  if (found && RenderAndShow(view, found->Key, node_index, std::move(found->Status))) {
+    DisplayGraphic(view.viewer, view.host, true);
+  }
 }
 
 std::optional<KeyAndStatus> GraphicStatusOf(const GameData& game, int32_t node_index) {
@@ -113,11 +138,7 @@
 std::optional<NodeKey> SetGraphicStatus(const GraphicView& view, int32_t node_index) {
   auto found = GraphicStatusOf(view.game, node_index);
   if (!found) return std::nullopt;
-  view.viewer.Status = std::move(found->Status);
-  // The saved mark is cleared for every newly selected graphic, and the host is told so that its
-  // commands update.
-  view.viewer.Commands.SavedMark = false;
-  view.host.CommandStatesChanged();
+  PutGraphicStatus(view.viewer, view.host, std::move(found->Status));
   return found->Key;
 }
 
@@ -139,12 +160,9 @@
 }
 
 bool ShowGraphic(const GraphicView& view, NodeKey key, int32_t node_index) {
-  // A graphic that cannot be made leaves the graphic on show as it was.
-  std::optional<Picture> picture = RenderForView(view, key);
-  // A failed render has already been reported inside RenderForView, so nothing more is done here.
-  if (!picture) return false;
-  ShowPicture(view.viewer, view.host, std::move(*picture), key.Index, node_index);
-  return true;
+  // A graphic that cannot be made leaves the graphic on show as it was. The status texts are the
+  // caller's to set: only the picture is put on show here.
+  return RenderAndShow(view, key, node_index, std::nullopt);
 }
 
 }  // namespace pixtrove
